When memory runs out in the middle of a multi-step operation, PropertyList can leave half-finished work behind. SetRepeatedValues can leave some repeated properties with the new value and others with the old one. AppendLines can leave the first few lines of a list in the caller's string. Turning a list's lines into table entries can leave unused entries at the end of the shared table. In these three cases the exception should still reach the caller, but the property values, the string's contents and the table's length should be as they were before the call. Results of successful calls must stay the same.

Three functions in this file do their work in several steps, and any of those steps can allocate. SetRepeatedValues assigns the new value to one property after another. AppendLines appends one line per property to a string that belongs to the caller. LinesToRun appends one entry per property to a table that many lists share. If a later step throws std::bad_alloc, the earlier steps stay in place, and nothing tells the caller how far the work got.

SetRepeatedValues is the most serious case, because it changes the data itself. Take a list with a=1, a=2, a=3 and a new value long enough to need heap memory. If the allocation for the third property fails, the present loop leaves the new value in the second property and 3 in the third. That mixture is neither the old list nor the requested one. Callers pass the text of two cell ids here, which is usually short, so the failure is rare; but the remaining state would be wrong without any sign of it.

The cure there is to make all the new strings first and only then put them in place. I collect pairs of a Property pointer and a finished std::string, and afterwards swap each string into its property. The swap does not allocate, so once the first value changes the remaining ones follow. In the example, a failure while the strings are being made leaves 1, 2, 3, and success gives the first value unchanged and the other two replaced, as today. The pointers are safe because the record vector does not grow between the two loops.

I considered copying the whole list, changing the copy and moving it back. That would also be all or nothing, but it would replace every record and so invalidate any Property pointer a caller got from FindProperty, which the present in-place assignment does not do. Swapping only the strings keeps the records where they are. The price is a small temporary vector even when the value is short. This adds a point where allocation can fail, but a failure there happens before any value changes.

LinesToRun already handles one kind of failure: when text.Append returns false, it drops the entries added so far and unpacks the lines into records. An exception from the same call skips that cleanup. With a table of 40 entries and a list of three lines, a throw on the third Append leaves 42 entries, while a false return on the same entry brings the table back to 40. The two extra entries belong to no list. A list whose run used to end the table probably could no longer grow in place after that, and would have to become records.

AppendLines has the same gap on the caller's string. Suppose the string holds 100 bytes and the first line is "Material.active 3", which takes 19 bytes with its line end. If growing the string for the second line throws, the string is left at 119 bytes. It should go back to 100, and shrinking a string needs no memory. Reserving the full length in advance would avoid the partial text too, but it would need an extra walk through the list, and the save calls this function for its cells, so I prefer to pay only on failure.

Both of these cases need the same thing: an action that runs on every early exit unless the work has finished. A small guard class local to this file does that without wrapping either loop in try and catch. In LinesToRun it also replaces the explicit call to DropLastEntries, so the false return and the exception share one cleanup. Unpack then runs before the entries are dropped instead of after, which is harmless because the list still reads its lines through the old first_ and count_. The guard must be told to keep the entries before first_ moves to the new run.

Tests should make a chosen allocation fail and then check the three states: the values after SetRepeatedValues, the string after AppendLines, and entryCount() after a conversion that throws. One limit is worth stating in the file's opening comment: a failed change may still leave a packed list as records, because SetRepeatedValues unpacks before it makes its strings. The properties are the same in either form, so I accept that.

@@ -4,7 +4,8 @@
  * in the first form; in the other two, first_ and count_ place the run. Reading works on all
  * three, while changing a value or adding one by SetValue first unpacks into records. Loading
  * tries the lines form first, then the run of entries, and falls back to records when neither can
- * grow.
+ * grow. A change that runs out of memory leaves the properties as they were, though perhaps
+ * unpacked into records.
  */
 #include "model/table/PropertyList.h"
 
@@ -13,8 +14,32 @@
 #include "model/table/MaterialFileFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Calls `undo`, which must not throw, when its scope is left before Keep(): by a return or by an
+// exception alike.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A plain copy gets records of its own, so it does not depend on the original's LoadedText.
 PropertyList::PropertyList(const PropertyList& other) : records_(other.RecordsCopy())
@@ -167,19 +192,27 @@
     if (!repeatedAndOther())
         return;
     Unpack();
+    // Every new text is made before the first value changes, and the swaps cannot fail: the
+    // repeated properties change together or not at all.
+    std::vector<std::pair<Property*, std::string>> replacements;
     bool seen = false;
     for (Property& property : Records()) {
         if (!EqualsNoCase(property.key, key))
             continue;
         if (seen)
-            property.value.assign(value);
+            replacements.emplace_back(&property, std::string(value));
         seen = true;
     }
+    for (auto& [property, text] : replacements)
+        property->value.swap(text);
 }
 
 std::size_t PropertyList::AppendLines(std::string& out, std::string_view prefix,
                                       std::optional<std::string_view> quotedKey) const
 {
+    // An exception takes back the lines appended so far, so `out` never ends in part of a list.
+    const std::size_t start = out.size();
+    UndoUnlessKept lines([&] { out.resize(start); });
     std::size_t longest = 0;
     for (const PropertyView property : *this) {
         const bool quoted = quotedKey && EqualsNoCase(property.key, *quotedKey);
@@ -189,6 +222,7 @@
             quotedKey.reset();
         longest = std::max(longest, AppendPropertyLine(out, prefix, property.key, property.value, quoted));
     }
+    lines.Keep();
     return longest;
 }
 
@@ -260,15 +294,17 @@
 {
     const std::uint32_t start = text.entryCount();
     const std::size_t count = size();
+    // Unless every line is stored, takes back the entries added so far, so the table ends where
+    // it did before.
+    UndoUnlessKept entries([&] { text.DropLastEntries(text.entryCount() - start); });
     for (const PropertyView property : *this) {
         if (!text.Append(property.key, property.value)) {
-            // Takes back the entries added so far, so the table ends where it did before, and
-            // turns the lines into records instead.
-            text.DropLastEntries(text.entryCount() - start);
+            // The lines become records instead.
             Unpack();
             return;
         }
     }
+    entries.Keep();
     // Set only after the loop, which still reads the lines through the old first_ and count_.
     first_ = start;
     count_ = static_cast<std::uint32_t>(count);
